The selection tree's tests say too little about personal selections made by criteria. Nothing pins down that such a selection is chosen as a personal one without counting as an explicit-run one, which commands its right click offers, that it refuses dropped runs, or that removing it takes its sub-selections along. The explicit-run sub-selection also lacks a stored-choice case and a drop case. And the check that "Track A" survives the removal of its child can be satisfied by a championship's track of the same name. Please cover these cases, so that a regression in either kind shows up.

The tree holds two kinds of personal selection: those by criteria, such as "Track A" with item id 5 and its child "Track A.0" with id 6, and those with explicit runs, such as "Fast runs" with id 7 and its child "Fastest" with id 8. The class treats the kinds differently where runs are involved and alike almost everywhere else. A test that exercises one kind says little about the other, and the by-criteria kind is the weaker covered one.

The stored-choice table shows the gap on a small scale. For style 2 it has a row for id 6, which must make "Track A.0" current, and a row for the unknown id 99, which must fall back to "Personal Selections". A by-criteria selection directly under its heading has no row there, and neither does an explicit-run sub-selection. I add ids 5 and 8, so the table reaches both depths on the by-criteria side and the nested depth on the explicit-run side.

Before I write anything that looks up "Track A", I have to deal with its name. Find returns the first match in pre-order from the root, and the championships with their tracks probably come before the personal part. A track called "Track A" under a championship is likely in this test data, so Find("Track A") may well hand back that track instead of the selection with id 5. A new test built on it would click or hover over the wrong row.

The same ambiguity already weakens an existing check. After "Track A.0" is removed, the removal test expects Find("Track A") to be non-null, as proof that the parent selection stays. Suppose a bug also dropped the parent's item from the tree but still stored a count of "1". With a championship track of that name present, the present check gets the track and passes. A search that starts at the "By Criteria" heading gets nullptr and fails, which is what the check is meant to do.

So the fixture gets FindCriteria, which finds the heading and then calls FindBelow from there. I prefer this to renaming the selection in the settings text, because other expectations use those names and the clash of names is realistic: a user may well name a selection after a track. FindCriteria returns nullptr when the heading itself is missing, since FindBelow dereferences the item it is given, and a failed expectation is easier to read than a crash.

The second helper, StorePersonalChoice, writes style 2 and a selection id in front of PERSONAL. The new tests need the store in that form with the ids 5, 6 and 8. It matters for more than brevity: filling the tree with a nested selection as the stored choice expands that selection's ancestors, so the parent and the child both have rows. Without a row, a test has no point to click or to hover over.

The third helper, MenuOn, right-clicks an item, leaves the popup menu without a choice and returns the commands it offered. It remembers how many modal loops were shown before the click and returns an empty list when none was added, so an earlier menu cannot pass for the one under test. It also moves the clock on by 1000 ms first, because a second right click that follows quickly could be taken for a double click. I leave the existing right-click test as it is; it answers one of its menus with a real command, which this helper does not do.

For the apply test I continue after the "By Selection" heading. Checking style "2" straight away would prove nothing, because the heading has just been applied and is itself a personal choice. I therefore apply "Today" first, which stores style "1". Applying "Track A.0" must then bring the style back to "2" and store selection "6", whereas the fixed-item form must refuse it.

The two predicates are the interesting part of that case. For "Track A.0", IsPersonalSelectionItem must be true and IsExplicitRunSelectionItem must be false. An implementation that answered the second question with the first would be wrong for exactly this item. The "By Criteria" heading then gets the same three expectations that "By Selection" has: it can be applied, it stores "-1", and it is no personal selection.

The menu test stores id 6 and right-clicks "Track A.0" first. That item is already the current choice, so the parent's selectionChanged stays at 0 while the menu offers "Edit Selection", "Remove Selection" and "Add Subitem to Selection". A right click on "Track A" then changes the choice: the count becomes 1 and the store holds "5". With the plain Find, the second click could land on a championship's track or on no shown row, so this test depends on FindCriteria.

For drops, the header promises true with the selection's id only on an explicit-run selection. With id 8 stored, "Fastest" has a row and DropTargetAt must return true and set id to 8, not to the parent's 7. With id 6 stored, "Track A" and "Track A.0" both have rows and both must be refused. I do not check the value of id after a refusal on these items, because what is promised there is only the false result.

A refusal is easy to get for the wrong reason. If the item has no row, RowPoint yields a point that is not on the item, and DropTargetAt may return false simply because something else lies there. That is why each drop check first asserts that GetItemIndex is at least 0. I also call Pump after each refill, so that the rows are laid out before their positions are read.

The last test stores id 5 and removes the chosen by-criteria selection. The current item must fall back to "Personal Selections", both by-criteria items must be gone and NumberOfCriteria must be "0". The other list must not be touched: "Fast runs" and "Fastest" are still found, and NumberOfBySelCriteria stays "2". Before the removal I compare the current item itself with the result of FindCriteria, because its text alone would not tell the selection from a track.

All of this describes behaviour that the class's interface already promises, so I expect the new cases to pass as the program stands. The one assumption I take from the wording of the existing right-click test is that the three-command menu belongs to personal selections of both kinds. Running the suite will show whether that holds, and nothing outside the tests has to change.

@@ -84,6 +84,34 @@
         CRect row;
         m_tree.GetItemRect(m_tree.GetItemIndex(item), &row, LVIR_LABEL);
         return row.CenterPoint();
+    }
+    // Finds a by-criteria selection below its heading only, because a championship's track may
+    // carry the same text and comes earlier in the tree.
+    CTreeItem* FindCriteria(const CString& text) const
+    {
+        CTreeItem* heading = Find("By Criteria");
+        return heading ? FindBelow(heading, text) : nullptr;
+    }
+    // Stores the personal selection with this item id as the choice, with the PERSONAL lists. The
+    // next fill expands its parents, so it has a row.
+    void StorePersonalChoice(int id)
+    {
+        WriteSelections("[Selection]\nStyle=2\n[Custom]\nSelection=" + std::to_string(id) + "\n" + PERSONAL);
+    }
+    // Right-clicks a shown item and leaves its popup menu without a choice: the commands offered,
+    // none when no menu opened.
+    std::vector<std::string> MenuOn(CTreeItem* item)
+    {
+        m_session.Advance(1000); // later than a double click
+        const size_t shownBefore = m_session.Shown().size();
+        m_session.Script().ExpectPopupMenu().Answer(0);
+        const CPoint point = RowPoint(item);
+        m_session.MouseDown(m_tree.m_hWnd, point, platform::headless::TestSession::Button::Right);
+        m_session.MouseUp(m_tree.m_hWnd, point, platform::headless::TestSession::Button::Right);
+        m_session.Pump();
+        if (m_session.Shown().size() == shownBefore)
+            return {};
+        return m_session.Shown().back().buttons;
     }
 
     // Kept as a member so the font outlives the tree that draws with it.
@@ -136,7 +164,9 @@
         {"[Selection]\nStyle=0\n[Champ_Track]\nChampionship=2\nTrack=1\n[Custom]\n", "Championship/Track"},
         {"[Selection]\nStyle=1\n[Histo]\nPeriod=16\n[Custom]\n", "Historical"},
         {"[Selection]\nStyle=1\n[Histo]\nPeriod=19\n[Custom]\n", "Past Week"},
+        {"[Selection]\nStyle=2\n[Custom]\nSelection=5\n", "Track A"},
         {"[Selection]\nStyle=2\n[Custom]\nSelection=6\n", "Track A.0"},
+        {"[Selection]\nStyle=2\n[Custom]\nSelection=8\n", "Fastest"},
         {"[Selection]\nStyle=2\n[Custom]\nSelection=99\n", "Personal Selections"},
     };
     Create();
@@ -208,6 +238,23 @@
     EXPECT_TRUE(m_tree.ApplyCurrentItem());
     EXPECT_EQ(Stored("Custom", "Selection"), "-1") << "the headings carry -1";
     EXPECT_FALSE(m_tree.IsPersonalSelectionItem());
+
+    // A by-criteria selection is a personal one too, but holds no explicit runs. "Today" comes
+    // first, so that style 2 is written anew.
+    m_tree.SetCurrentItem(Find("Today"));
+    ASSERT_TRUE(m_tree.ApplyCurrentFixedItem());
+    EXPECT_EQ(Stored("Selection", "Style"), "1");
+    m_tree.SetCurrentItem(FindCriteria("Track A.0"));
+    EXPECT_FALSE(m_tree.ApplyCurrentFixedItem());
+    EXPECT_TRUE(m_tree.ApplyCurrentItem());
+    EXPECT_EQ(Stored("Selection", "Style"), "2");
+    EXPECT_EQ(Stored("Custom", "Selection"), "6");
+    EXPECT_TRUE(m_tree.IsPersonalSelectionItem());
+    EXPECT_FALSE(m_tree.IsExplicitRunSelectionItem());
+    m_tree.SetCurrentItem(Find("By Criteria"));
+    EXPECT_TRUE(m_tree.ApplyCurrentItem());
+    EXPECT_EQ(Stored("Custom", "Selection"), "-1");
+    EXPECT_FALSE(m_tree.IsPersonalSelectionItem());
 }
 
 TEST_F(SelectionTree, ClickChoosesAndTellsTheParentRightClickOffersTheMenu)
@@ -259,6 +306,18 @@
     EXPECT_EQ(m_parent.selectionChanged, 3);
     // Empty failures mean every scripted popup was shown when the script expected it.
     EXPECT_EQ(m_session.Script().TakeFailures(), std::vector<std::string>());
+}
+
+TEST_F(SelectionTree, RightClickOffersAllCommandsOnByCriteriaSelections)
+{
+    StorePersonalChoice(6);
+    Create();
+    const std::vector<std::string> all = {"Edit Selection", "Remove Selection", "Add Subitem to Selection"};
+    EXPECT_EQ(MenuOn(FindCriteria("Track A.0")), all);
+    EXPECT_EQ(m_parent.selectionChanged, 0) << "it was the choice already";
+    EXPECT_EQ(MenuOn(FindCriteria("Track A")), all);
+    EXPECT_EQ(m_parent.selectionChanged, 1);
+    EXPECT_EQ(Stored("Custom", "Selection"), "5");
 }
 
 TEST_F(SelectionTree, EditButtonSitsOnThePersonalRowAndHidesWithShowAll)
@@ -313,6 +372,26 @@
     EXPECT_EQ(id, 7);
 }
 
+TEST_F(SelectionTree, DropTargetsIncludeSubSelectionsButNoByCriteriaSelection)
+{
+    StorePersonalChoice(8);
+    Create();
+    int id = 0;
+    ASSERT_GE(m_tree.GetItemIndex(Find("Fastest")), 0);
+    EXPECT_TRUE(m_tree.DropTargetAt(RowPoint(Find("Fastest")), id));
+    EXPECT_EQ(id, 8) << "its own id, not its parent's";
+
+    StorePersonalChoice(6);
+    m_tree.Fill();
+    m_session.Pump();
+    for (const char* name : {"Track A", "Track A.0"}) {
+        SCOPED_TRACE(name);
+        // Without a row the refusal would say nothing about the item.
+        ASSERT_GE(m_tree.GetItemIndex(FindCriteria(name)), 0);
+        EXPECT_FALSE(m_tree.DropTargetAt(RowPoint(FindCriteria(name)), id));
+    }
+}
+
 TEST_F(SelectionTree, RemovingTheChosenSelectionTakesItsSubtreeAndFallsBackToTheHeading)
 {
     WriteSelections(std::string("[Selection]\nStyle=2\n[Custom]\nSelection=7\n") + PERSONAL);
@@ -332,10 +411,26 @@
     // to 1.
     m_tree.SetCurrentItem(Find("Track A.0"));
     ASSERT_TRUE(m_tree.RemoveCurrentSelection());
-    EXPECT_NE(Find("Track A"), nullptr);
+    EXPECT_NE(FindCriteria("Track A"), nullptr);
     EXPECT_EQ(Find("Track A.0"), nullptr);
     EXPECT_EQ(Stored("Custom", "NumberOfCriteria"), "1");
 }
 
+TEST_F(SelectionTree, RemovingAByCriteriaSelectionTakesItsSubtreeAndLeavesTheExplicitRunOnes)
+{
+    StorePersonalChoice(5);
+    Create();
+    ASSERT_NE(FindCriteria("Track A"), nullptr);
+    EXPECT_EQ(m_tree.GetCurrentItem(), FindCriteria("Track A"));
+    ASSERT_TRUE(m_tree.RemoveCurrentSelection());
+    EXPECT_EQ(CurrentText(), "Personal Selections");
+    EXPECT_EQ(FindCriteria("Track A"), nullptr);
+    EXPECT_EQ(FindCriteria("Track A.0"), nullptr);
+    EXPECT_EQ(Stored("Custom", "NumberOfCriteria"), "0");
+    EXPECT_NE(Find("Fast runs"), nullptr);
+    EXPECT_NE(Find("Fastest"), nullptr);
+    EXPECT_EQ(Stored("Custom", "NumberOfBySelCriteria"), "2");
+}
+
 } // namespace
 } // namespace trov::test
